The chart detection benchmark reports only milliseconds per detection and throws away what the detection answers. A change that makes detection give up early, or place the grid one patch off, therefore looks like a plain speed-up. Next to the time, each benchmark should also report how many of its shots were answered rightly, how many charts were missed and how many answers were wrong, as well as how far off the worst corner was in patch spacings. Shots without a chart must count too. The measured time should still cover the detection alone.

Both benchmark loops hand the return value of `CalculateMask` to `benchmark::DoNotOptimize` and then forget it. The corner arrays `x` and `y` are local to the loop body and vanish with it. The benchmark therefore knows how long a detection took, but not whether it found anything.

That matters because this function can become faster for a bad reason. `CalculateMask` returns 0 with the corners written when the field is found, and -1 with the corners unchanged otherwise. A detection that returns -1 after its first stage would look like a large gain in the present report, and so would one that accepts a grid one column too far to the right. The person tuning the code should see both in the same line as the time.

The truth needed for such a judgement mostly exists already. A `ChartShotImage` carries `hasChart`, the true corners in pixels and the shorter cell side at each corner, so the table shots need nothing new. I still have to check that `makeChartShot` fills `hasChart` and `cornerPitch` for every chart, but that is the declared purpose of those fields.

The single frames are the gap. `inFrame` copies the pixels of a chart image into a new `ChartImage` and returns it without touching `cornerX` and `cornerY`, so they stay at their default of zero. The true corners are lost at that point. The repair is to shift them by the same `ox` and `oy` that the pixels are shifted by. Those offsets can be negative when the chart image is larger than the frame, and the same addition is right in that case too, because only the surplus background or board is cut off.

An example makes this concrete. Suppose a chart image is placed with `ox` 23 and `oy` -7, and its top-left field corner lies at (62.9, 41.6). Today the framed image says that this corner is at (0, 0). With the shift it says (85.9, 34.6), which is where the pixels really are.

A framed image has no `hasChart` and no cell size, so I wrap it as a `ChartShotImage` in `frameAsShot`. The cell size follows from the corners: the length of the top side divided by `columns`, and the length of the left side divided by `rows`, with the shorter one used at all four corners. That is exact for a chart that is only turned and not tilted, as these frames are. An image from `noChart` never has its corners set, so both lengths are zero and it counts as a shot without a chart. I state that in the comment on `noChart`, because the convention now carries meaning.

With both kinds of input in one type, the two timing loops can become one. They are already the same apart from cycling through several shots, and a single frame is simply a set of one. `runDetection` takes the vector of shots, and `BM_TableShots` calls it instead of keeping its own copy. I prefer this to adding the judgement twice, since two copies could drift apart and report different things under the same names.

The judgement runs after the timed loop, once per shot, rather than on the results of the timed iterations. The loop runs as often as the library chooses, so a short run could leave some of the four shots untried, and a long one could weight them unevenly. `CalculateMask.h` promises that nothing is kept from one call to the next, so one extra call per shot gives the same answer that the loop got. It costs a few detections outside the measurement, which is acceptable. The pixels are white-balanced in place, so the extra call also needs its own fresh copy.

Each shot falls into exactly one of three counts. A chart reported with every corner close enough is `right`, and so is a shot without a chart that is answered with a nonzero result. A chart that is not found is `missed`. A field reported where there is no chart, or one with a corner too far away, is `wrong`. I keep `missed` and `wrong` apart because they are different failures: after a miss the user can place the grid by hand, while a wrong grid may go unnoticed.

The limit for a corner is half a patch spacing. A grid shifted by one column or row is off by about 1.0 spacing, so half lies midway between a correct grid and the nearest wrong one. Measuring in spacings rather than pixels keeps the figure comparable between the two working sizes and between a chart of 6 columns and one of 24. The returned corners are fractions of the image size, so they are multiplied by width and height before the comparison. A half-pixel difference in convention between pixel indices and pixel edges is negligible at this tolerance.

Take a frame of 750 x 500 with that corner at (85.9, 34.6) and cells of 100 pixels. If the detection returns 0.12 and 0.08 for it, the corner lies at (90, 40), which is about 6.8 pixels or 0.07 spacings away. If the other corners are as good, the shot counts as `right`. If the whole grid sits one column to the right, the error is near 1.0 and the shot counts as `wrong`. Today both cases print nothing but a time.

The fourth figure, `cornerErr`, is the largest corner error over the charts that were found, including those counted as wrong. It shows a slow loss of precision before any shot crosses the limit. It is 0 when no chart was found, so it has to be read together with the counts. All four counters are set for every benchmark, even where one cannot apply, because the library's CSV output expects every run to carry the same counter names.

I leave the counters as a report and do not make a benchmark fail on a miss. Some shots are hard on purpose: `greyStrip(true)` makes the last step as dark as the chart's frame, so a miss or a shifted end there may be expected behaviour. Pass and fail belong to the tests, which probably set their own limits for these shots.

The time itself should keep its meaning. Choosing the shot and copying its pixels happen while the timer is paused, and the timed part is still the setup of the two corner arrays and the one call. What is worth checking by hand is that the three counts add up to 1 for a single frame and to 4 for the table shots, and that a version of the detection that always returns -1 shows every chart as `missed` and every empty shot as `right`.

@@ -6,9 +6,16 @@
 // (tests/charts/ChartShot.h: turned, tilted, among things on a table, vignetted, defocused,
 // noisy, JPEG) at both working sizes, 750 x 500 and 1125 x 750, four shots each taken in turn,
 // and shots without a chart (things on a table; coloured squares). Reports milliseconds per
-// detection.
+// detection and, so that a detection that merely gives up sooner does not pass for a faster one,
+// what became of the shots, each judged once outside the timing:
+//   right      charts found in their place, and shots without a chart reported as such
+//   missed     charts not found
+//   wrong      fields reported off their place, or where there is no chart
+//   cornerErr  the largest corner error of the charts found, in patch spacings (0: none found)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ChartShot.h"
@@ -19,7 +26,8 @@
 
 using namespace detection_test;
 
-// The chart shot centred in a frame of exactly the given size on the table colour.
+// The chart shot centred in a frame of exactly the given size on the table colour; the true
+// corners move with it.
 ChartImage inFrame(const ChartImage& c, int width, int height)
 {
     ChartImage out;
@@ -34,10 +42,15 @@
             if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height)
                 out.pixels[size_t(ty) * out.width + tx] = c.pixels[size_t(y) * c.width + x];
         }
+    for (int k = 0; k < 4; ++k) {
+        out.cornerX[k] = c.cornerX[k] + ox;
+        out.cornerY[k] = c.cornerY[k] + oy;
+    }
     return out;
 }
 
-// A shot without a chart: a smooth, noisy grey gradient.
+// A shot without a chart: a smooth, noisy grey gradient. Its corners stay zero, which is how
+// frameAsShot knows that there is no chart.
 ChartImage noChart(int width, int height)
 {
     ChartImage c;
@@ -54,17 +67,96 @@
     return c;
 }
 
-void runDetection(benchmark::State& state, const ChartImage& img, int columns, int rows)
-{
-    std::vector<unsigned int> work(img.pixels.size());
+// A single frame as a shot with its truth. The chart is turned but not tilted, so its cells are
+// of one size, which follows from the corners.
+ChartShotImage frameAsShot(const ChartImage& img, int columns, int rows)
+{
+    const double cellW =
+        std::hypot(img.cornerX[1] - img.cornerX[0], img.cornerY[1] - img.cornerY[0]) / columns;
+    const double cellH =
+        std::hypot(img.cornerX[2] - img.cornerX[0], img.cornerY[2] - img.cornerY[0]) / rows;
+    ChartShotImage shot;
+    shot.image = img;
+    shot.hasChart = cellW > 0.0 && cellH > 0.0;
+    for (double& pitch : shot.cornerPitch)
+        pitch = std::min(cellW, cellH);
+    return shot;
+}
+
+// A field counts as found in its place when every corner lies within this many patch spacings
+// of the true one: a grid shifted by a whole row or column is off by about 1.
+constexpr double kCornerTolerance = 0.5;
+
+// What the detection made of a set of shots; see the top of the file.
+struct ShotTally
+{
+    int right = 0;
+    int missed = 0;
+    int wrong = 0;
+    double cornerErr = 0.0;
+};
+
+// The largest distance of a detected corner (x, y: fractions of the image size) from the true
+// one, in patch spacings at that corner.
+double worstCornerInCells(const ChartShotImage& shot, const double* x, const double* y)
+{
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double dx = x[k] * shot.image.width - shot.image.cornerX[k];
+        const double dy = y[k] * shot.image.height - shot.image.cornerY[k];
+        worst = std::max(worst, std::hypot(dx, dy) / shot.cornerPitch[k]);
+    }
+    return worst;
+}
+
+// Detects the chart once in each shot and compares the answer with the truth.
+ShotTally tallyShots(const std::vector<ChartShotImage>& shots, int columns, int rows)
+{
+    ShotTally tally;
+    std::vector<unsigned int> work;
+    for (const ChartShotImage& shot : shots) {
+        const ChartImage& img = shot.image;
+        work = img.pixels;
+        double x[4] = {0, 1, 0, 1};
+        double y[4] = {0, 0, 1, 1};
+        if (CalculateMask(work.data(), img.width, img.height, x, y, 4, rows, columns) != 0) {
+            ++(shot.hasChart ? tally.missed : tally.right);
+            continue;
+        }
+        if (!shot.hasChart) {
+            ++tally.wrong;
+            continue;
+        }
+        const double err = worstCornerInCells(shot, x, y);
+        tally.cornerErr = std::max(tally.cornerErr, err);
+        ++(err <= kCornerTolerance ? tally.right : tally.wrong);
+    }
+    return tally;
+}
+
+// Times the detection on the shots taken in turn, then reports how it answered them. The tally
+// is made after the timed loop, so that it covers every shot once however often the loop ran.
+void runDetection(benchmark::State& state, const std::vector<ChartShotImage>& shots, int columns, int rows)
+{
+    std::vector<unsigned int> work;
+    size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const ChartImage& img = shots[next].image;
+        next = (next + 1) % shots.size();
         work = img.pixels;
         state.ResumeTiming();
         double x[4] = {0, 1, 0, 1};
         double y[4] = {0, 0, 1, 1};
         benchmark::DoNotOptimize(CalculateMask(work.data(), img.width, img.height, x, y, 4, rows, columns));
     }
+
+    // Always all four: the CSV output needs the same counters in every benchmark.
+    const ShotTally tally = tallyShots(shots, columns, rows);
+    state.counters["right"] = tally.right;
+    state.counters["missed"] = tally.missed;
+    state.counters["wrong"] = tally.wrong;
+    state.counters["cornerErr"] = tally.cornerErr;
 }
 
 // One layout filling most of a 750 x 500 shot, turned by 3 degrees.
@@ -148,7 +240,8 @@
 
 void BM_CalculateMask(benchmark::State& state, const ChartImage& (*shot)(), int columns, int rows)
 {
-    runDetection(state, shot(), columns, rows);
+    const std::vector<ChartShotImage> shots = {frameAsShot(shot(), columns, rows)};
+    runDetection(state, shots, columns, rows);
 }
 BENCHMARK_CAPTURE(BM_CalculateMask, 6x4_750x500, checker750, 6, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalculateMask, 20x12_750x500, grid750, 20, 12)->Unit(benchmark::kMillisecond);
@@ -180,19 +273,7 @@
 
 void BM_TableShots(benchmark::State& state, int chart, int columns, int rows)
 {
-    const std::vector<ChartShotImage> shots = tableShots(chart, int(state.range(0)));
-    std::vector<unsigned int> work;
-    size_t next = 0;
-    for (auto _ : state) {
-        const ChartImage& img = shots[next].image;
-        next = (next + 1) % shots.size();
-        state.PauseTiming();
-        work = img.pixels;
-        state.ResumeTiming();
-        double x[4] = {0, 1, 0, 1};
-        double y[4] = {0, 0, 1, 1};
-        benchmark::DoNotOptimize(CalculateMask(work.data(), img.width, img.height, x, y, 4, rows, columns));
-    }
+    runDetection(state, tableShots(chart, int(state.range(0))), columns, rows);
 }
 BENCHMARK_CAPTURE(BM_TableShots, 6x4_BlackBoard, 0, 6, 4)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableShots, 14x10_NarrowGaps, 1, 14, 10)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
